Some text batches in the package identifier methods can be asked for distinct values, but the version-shaped ones cannot. semvers, semver_prereleases, calvers, pypi_versions, maven_versions, pypi_version_specifiers, npm_version_ranges, cargo_version_reqs, maven_version_ranges, gem_version_requirements and pypi_requirements take only n. Anyone filling a column with a uniqueness constraint has to remove duplicates and top up by hand.

Let these eleven methods accept an optional `unique` argument, False by default, with the meaning it already has for spdx_licenses and the package names. Calls that pass only n must keep their current results and limit error; the documented signatures will show the new argument.

The appender-based batches are built by two templates today. `batch` takes the Faker state and `n`, checks the limit and calls `text_batch(f, n, Text<Append>{})`. `unique_batch` does the same but takes a `bool unique` and passes it to `text_batch` as the last argument. Which template a declaration names therefore decides whether the Python method can produce distinct values at all.

The eleven version-shaped batches all name `batch` and declare only `req("n")`. The comments record this as a property of the methods, for example that the version batch forms accept no unique argument. I see no technical reason for it in these lines. The appenders have the same `Appender` type in both templates, and the wrapper `Text<Append>` is the same, so nothing about a version string prevents the other path.

The need is easy to see from the kind of data. A semver is three small numbers, and the majors lean heavily towards 0 and 1, so a batch of a few thousand repeats itself as a matter of course. Someone filling a releases table with a unique key on the version has to loop, deduplicate and top up in Python. That is exactly the work the engine already does for `spdx_licenses`.

The engine side is ready. `LazyText` carries a `unique` field, and `text_batch` has a `unique` parameter that defaults to false. When the field is set, the batch is made whole by `generate_unique_batch`, which works on any text generator, keeps values in first-seen order, compares candidates byte for byte and allows at most 100 attempts per requested value. So only the Python declarations hold these methods back.

The smallest change that closes the gap is to point the eleven declarations at `unique_batch` and give each one `opt("unique", false)` after `req("n")`. That is the same spelling `spdx_licenses` uses, so a user who knows one method knows them all. `method` deduces the parameter types from the implementation pointer, so a declaration that named `unique_batch` but forgot the option would not compile.

After that, no declaration names `batch` any more. I could leave it in place, but an unused template next to an almost identical one invites the next author to pick the wrong one and recreate the gap. I prefer to delete it and move its useful comment, that an oversized `n` fails before anything is generated, into `unique_batch`.

I considered giving `batch` itself a defaulted `unique` parameter. That does not help, because `method` takes a function pointer and default arguments are not part of the pointer's type. Another option is a small helper that bundles the name, the appender and the two parameters. It would shorten the declarations, but to be consistent it would have to rewrite the package-name declarations too, which already behave correctly. I keep the existing form instead.

Take `semvers(3)`. Today the implementation returns `text_batch(f, 3, Text<append_semver>{})`, a `LazyText` whose `unique` is false through the default. With the new declaration the missing slot is filled from the option's default, and the implementation returns `text_batch(f, 3, Text<append_semver>{}, false)`. The two `LazyText` values have the same fields, so the same seed gives the same three strings, with parallel generation on or off.

Now take `semvers(1000, unique=True)`. Today the method has a single parameter named `n`, so argument binding rejects the call with a TypeError. With the new declaration, `unique` converts to true and reaches `text_batch`, and the result is 1000 different version strings. The positional form `semvers(1000, True)` also fails today, because the method accepts one argument at most, and it works in the same way afterwards.

The limit keeps its place. For `n` equal to 10,000,001, `check_batch_limit` returns a `BatchSizeError` before `text_batch` is reached, both today and afterwards, whatever `unique` is. That order matters more for distinct batches, because a unique batch allocates a table sized from `n`. A non-boolean such as `unique=1` is refused by the existing bool conversion, so I need no check of my own.

Some of these formats may have a modest number of possible values, and I cannot tell from the declarations how many distinct CalVer strings or npm ranges the appenders can produce. A request beyond that number cannot succeed. The attempt budget bounds the work, and the outcome is probably a ValueError built from `UniqueExhaustedError`, as for the SPDX list, which has only 50 entries. I think that is the right answer, and I do not want a second policy for versions.

Distinct here means distinct text. Two range expressions that admit the same versions but are written differently both count, and so do two requirement lines that name the same package with different specifiers. For requirements that could surprise someone who expects one line per package, so I say it in the comment beside the declaration. Comparing meanings would need a parser per ecosystem, which does not belong in this layer.

Four comments become false and have to change with the code: the one on semver, the one on PEP 440 and Maven versions, the one on specifiers and ranges, and the one that contrasts requirement lines with package names. The comment inside `unique_batch` that explains it by comparison with `batch` goes as well. The docstring bodies can stay, since the signature line is rendered from the parameters and will show `unique=False` by itself. If the project ships type stubs, they still have to be checked. `short_commit_shas` stays as it is, because `fixed_batch` fills strings of a known width in place and has no distinct mode.

A test should run over all eleven names. For each one, a seeded call with only `n` should equal a seeded call with `unique=False`, and a modest `unique=True` batch should have as many different values as it has items. One case with `n` above the limit and `unique=True` should expect the batch size error. One more should compare a distinct batch from two Fakers with the same seed, since this mode draws sequentially from the Faker's own source and must be reproducible.

@@ -23,19 +23,12 @@
     void operator()(VantrelRng& r, std::string& out) const { Append(r, out); }
 };
 
-// Batches without a distinctness option: the limit on n is checked, then text_batch builds the
-// batch from the wrapped appender.
-template <Appender Append>
-Result<LazyText<Text<Append>>> batch(FakerState& f, std::uint64_t n) {
-    // Returning before text_batch means an oversized n fails without generating anything.
-    if (auto e = check_batch_limit(n)) return std::move(*e);
-    return text_batch(f, n, Text<Append>{});
-}
-
-// Batches of values that may be asked to be distinct.
+// Batches made by an appender: the limit on n is checked, then text_batch builds the batch from
+// the wrapped appender. With unique set, the values of the batch are distinct, compared as text.
 template <Appender Append>
 Result<LazyText<Text<Append>>> unique_batch(FakerState& f, std::uint64_t n, bool unique) {
-    // Same as batch, except unique is forwarded to text_batch as its last argument.
+    // Returning before text_batch means an oversized n fails without generating anything, whether
+    // or not distinct values are asked for.
     if (auto e = check_batch_limit(n)) return std::move(*e);
     return text_batch(f, n, Text<Append>{}, unique);
 }
@@ -66,16 +59,19 @@
 constexpr auto kShortCommitShas =
     method("short_commit_shas", X, &fixed_batch<write_short_commit_sha, kShortCommitShaWidth>,
            "Generate a batch of short git commit SHAs (7 lowercase hex chars).", req("n"));
-// Version strings use plain batch, so their batch forms accept no unique argument.
+// Version strings use unique_batch. Repeats are normal in a large batch of versions, so unique
+// defaults to False and a caller who needs distinct versions asks for them.
 constexpr auto kSemver = method("semver", X, &single<append_semver>, "Generate a single SemVer version string.");
-constexpr auto kSemvers =
-    method("semvers", X, &batch<append_semver>, "Generate a batch of SemVer version strings.", req("n"));
+constexpr auto kSemvers = method("semvers", X, &unique_batch<append_semver>,
+                                 "Generate a batch of SemVer version strings.", req("n"), opt("unique", false));
 constexpr auto kSemverPrerelease = method("semver_prerelease", X, &single<append_semver_prerelease>,
                                           "Generate a single SemVer pre-release string.");
-constexpr auto kSemverPrereleases = method("semver_prereleases", X, &batch<append_semver_prerelease>,
-                                           "Generate a batch of SemVer pre-release strings.", req("n"));
+constexpr auto kSemverPrereleases =
+    method("semver_prereleases", X, &unique_batch<append_semver_prerelease>,
+           "Generate a batch of SemVer pre-release strings.", req("n"), opt("unique", false));
 constexpr auto kCalver = method("calver", X, &single<append_calver>, "Generate a single CalVer string.");
-constexpr auto kCalvers = method("calvers", X, &batch<append_calver>, "Generate a batch of CalVer strings.", req("n"));
+constexpr auto kCalvers = method("calvers", X, &unique_batch<append_calver>, "Generate a batch of CalVer strings.",
+                                 req("n"), opt("unique", false));
 constexpr auto kSpdxLicense =
     method("spdx_license", X, &single<append_spdx_license>, "Generate a single SPDX license identifier.");
 constexpr auto kSpdxLicenses = method("spdx_licenses", X, &unique_batch<append_spdx_license>,
@@ -86,38 +82,41 @@
 constexpr auto kGitUsernames =
     method("git_usernames", X, &unique_batch<append_git_username>,
            "Generate a batch of Git-platform-compatible usernames.", req("n"), opt("unique", false));
-// PEP 440 and Maven versions, like semver, use plain batch.
+// PEP 440 and Maven versions, like semver, use unique_batch with unique defaulting to False.
 constexpr auto kPypiVersion =
     method("pypi_version", X, &single<append_pypi_version>, "Generate a single PEP 440 version string.");
-constexpr auto kPypiVersions = method("pypi_versions", X, &batch<append_pypi_version>,
-                                      "Generate a batch of PEP 440 version strings.", req("n"));
+constexpr auto kPypiVersions = method("pypi_versions", X, &unique_batch<append_pypi_version>,
+                                      "Generate a batch of PEP 440 version strings.", req("n"), opt("unique", false));
 constexpr auto kMavenVersion =
     method("maven_version", X, &single<append_maven_version>, "Generate a single Maven version string.");
-constexpr auto kMavenVersions = method("maven_versions", X, &batch<append_maven_version>,
-                                       "Generate a batch of Maven version strings.", req("n"));
-// Specifiers, ranges and requirements for pip, npm, Cargo, Maven and RubyGems all use plain batch
-// and take only n.
+constexpr auto kMavenVersions = method("maven_versions", X, &unique_batch<append_maven_version>,
+                                       "Generate a batch of Maven version strings.", req("n"), opt("unique", false));
+// Specifiers, ranges and requirements for pip, npm, Cargo, Maven and RubyGems all use unique_batch
+// too. Distinct means distinct text: two spellings that admit the same versions both count.
 constexpr auto kPypiVersionSpecifier = method("pypi_version_specifier", X, &single<append_pypi_version_specifier>,
                                               "Generate a single PEP 440 version specifier.");
-constexpr auto kPypiVersionSpecifiers = method("pypi_version_specifiers", X, &batch<append_pypi_version_specifier>,
-                                               "Generate a batch of PEP 440 version specifiers.", req("n"));
+constexpr auto kPypiVersionSpecifiers =
+    method("pypi_version_specifiers", X, &unique_batch<append_pypi_version_specifier>,
+           "Generate a batch of PEP 440 version specifiers.", req("n"), opt("unique", false));
 constexpr auto kNpmVersionRange =
     method("npm_version_range", X, &single<append_npm_version_range>, "Generate a single npm version range.");
-constexpr auto kNpmVersionRanges = method("npm_version_ranges", X, &batch<append_npm_version_range>,
-                                          "Generate a batch of npm version ranges.", req("n"));
+constexpr auto kNpmVersionRanges = method("npm_version_ranges", X, &unique_batch<append_npm_version_range>,
+                                          "Generate a batch of npm version ranges.", req("n"), opt("unique", false));
 constexpr auto kCargoVersionReq = method("cargo_version_req", X, &single<append_cargo_version_req>,
                                          "Generate a single Cargo version requirement.");
-constexpr auto kCargoVersionReqs = method("cargo_version_reqs", X, &batch<append_cargo_version_req>,
-                                          "Generate a batch of Cargo version requirements.", req("n"));
+constexpr auto kCargoVersionReqs =
+    method("cargo_version_reqs", X, &unique_batch<append_cargo_version_req>,
+           "Generate a batch of Cargo version requirements.", req("n"), opt("unique", false));
 constexpr auto kMavenVersionRange =
     method("maven_version_range", X, &single<append_maven_version_range>, "Generate a single Maven version range.");
-constexpr auto kMavenVersionRanges = method("maven_version_ranges", X, &batch<append_maven_version_range>,
-                                            "Generate a batch of Maven version ranges.", req("n"));
+constexpr auto kMavenVersionRanges =
+    method("maven_version_ranges", X, &unique_batch<append_maven_version_range>,
+           "Generate a batch of Maven version ranges.", req("n"), opt("unique", false));
 constexpr auto kGemVersionRequirement = method("gem_version_requirement", X, &single<append_gem_version_requirement>,
                                                "Generate a single RubyGems version requirement.");
 constexpr auto kGemVersionRequirements =
-    method("gem_version_requirements", X, &batch<append_gem_version_requirement>,
-           "Generate a batch of RubyGems version requirements.", req("n"));
+    method("gem_version_requirements", X, &unique_batch<append_gem_version_requirement>,
+           "Generate a batch of RubyGems version requirements.", req("n"), opt("unique", false));
 constexpr auto kPypiPackageName =
     method("pypi_package_name", X, &single<append_pypi_package_name>, "Generate a single PyPI package name.");
 // Package names for PyPI, npm, Cargo and RubyGems use unique_batch, with unique defaulting to
@@ -152,12 +151,13 @@
 constexpr auto kMavenCoordinates =
     method("maven_coordinates", X, &unique_batch<append_maven_coordinate>, "Generate a batch of Maven GAV coordinates.",
            req("n"), opt("unique", false));
-// Requirement lines use plain batch, unlike the package names, so pypi_requirements takes no
-// unique argument.
+// Requirement lines use unique_batch like the package names. Whole lines are compared, so with
+// unique set the same package name may still appear in more than one line.
 constexpr auto kPypiRequirement =
     method("pypi_requirement", X, &single<append_pypi_requirement>, "Generate a single pip-install requirement line.");
-constexpr auto kPypiRequirements = method("pypi_requirements", X, &batch<append_pypi_requirement>,
-                                          "Generate a batch of pip-install requirement lines.", req("n"));
+constexpr auto kPypiRequirements =
+    method("pypi_requirements", X, &unique_batch<append_pypi_requirement>,
+           "Generate a batch of pip-install requirement lines.", req("n"), opt("unique", false));
 
 // Each single method sits next to its batch form, 22 pairs in all.
 constexpr MethodEntry kTable[] = {
